When LabelValue shortens a long device text, the limit can fall inside an escape such as \x1b, so the label ends in a fragment like "\x" or a lone backslash. Shortened label values should end on a complete escape, so that they stay unambiguous.

LabelValue shortens the text that scan::Printable has already made printable. It sets cut to kMaxLabelBytes and steps back while the byte at cut is a UTF-8 continuation byte. That protects multi-byte characters, but Printable also writes control characters as \xNN, direction controls and characters without width as \uXXXX, and a backslash as two backslashes. Those escapes are plain ASCII, so the step back never triggers for them and the cut can land in the middle of one.

With the limit of 256 bytes, take 254 letters "a" followed by an ESC byte. The printable text is 258 bytes long, and today the result is the 254 letters followed by "\x". With 255 letters and one backslash, the result ends in a single backslash, which Printable never writes on its own. With 253 letters, the bytes 0x1a and 0x1b both end as "\x1", so the fragment no longer says which byte the device sent. After the change these inputs give 254, 255 and 253 letters with nothing after them.

I keep the UTF-8 step and then walk the text from the front, moving over each escape as a unit and pulling cut back to the start of one that would run past it. Looking backwards from the cut for a backslash would be shorter, but it is unreliable: in a run of backslashes, or in an escaped backslash followed by the letter "x", a single backslash does not show whether it begins an escape or ends one. Only the position reached from the front settles that. Cutting before calling Printable would not help either, because the limit applies to the text as sent, and escaping makes it longer.

An escape that ends exactly at the limit has to survive, so the comparison is strictly greater than cut: 252 letters, an ESC byte and more text keep the whole "\x1b" and stay at 256 bytes. Texts without escapes are cut where they are cut today. A label that does end in a fragment now becomes up to five bytes shorter, which changes that label's value in Prometheus once. A test should pin down the split \xNN, \uXXXX and double backslash cases, the escape that just fits, and an escaped backslash followed by "x" near the limit.

@@ -40,6 +40,14 @@
   metric.label = std::move(labels);
   metric.gauge.value = value;
   return {name, help, MetricType::Gauge, {metric}};
+}
+
+// The length of the escape that starts at `at` in a text scan::Printable wrote: \xNN, \uXXXX or a
+// doubled backslash.
+std::size_t EscapeLength(const std::string& printable, std::size_t at) {
+  const char kind = printable[at + 1];
+  if (kind == 'x') return 4;
+  return kind == 'u' ? 6 : 2;
 }
 
 // A whole number of at most 9 digits, as a page writes one; nothing else.
@@ -136,6 +144,13 @@
   // Cut at a character's start, never inside one.
   std::size_t cut = kMaxLabelBytes;
   while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  // Nor inside an escape: "\x1b" is kept whole or left out. The walk starts at the front, since a
+  // backslash by itself does not tell whether it begins an escape or ends one.
+  for (std::size_t at = 0; at < cut;) {
+    const std::size_t length = value[at] == '\\' ? EscapeLength(value, at) : 1;
+    if (at + length > cut) cut = at;
+    at += length;
+  }
   value.resize(cut);
   return value;
 }
